The vector benchmark only times operands whose elements lie next to each other in memory. `DoubleVec` is a view with a stride, and a slice that takes every second element is an ordinary operand, yet no row shows what the stride costs or how it compares with Eigen. Please add rows for the sum and the dot product of two such strided operands, for both libraries and over the same sizes as the existing rows. Each library's results must be checked against the input numbers before anything is timed. The existing rows should stay as they are.

Both adapters build their operands through `from`, which takes a plain buffer and a count. `Ours::from` passes them to the `DoubleVec` constructor, and `Peer::from` converts an `Eigen::Map` to an `ArrayXd`. In both cases the result is a vector of its own with neighbouring elements. `Operands` stores two of these as `v` and `w`, so whatever is timed on them runs over contiguous memory.

That leaves out a central property of `DoubleVec`. The class is a view made of a block, a begin pointer, a length and a stride, and `slice(start, n, stride)` returns another view that shares the elements. Sums and dot products accept such a view like any other vector. A loop over stride 1 can load adjacent elements together, while a strided loop has to skip. The two cases therefore probably perform differently, and today's rows say nothing about the second one.

I want two more operations in the same form as the present ones: a sum that yields a new vector, and a dot product that yields a scalar. Together they cover a loop that reads strided memory and writes compact memory, and one that only reads. `AddStrided` and `DotStrided` are templates over the library, like `AddTo`, and they are registered with the same `Apply(sizes)`, so their rows line up with the others. They count `state.range(0)` elements per iteration, which is the number of elements used and not the number skipped over, so their rates compare directly with the compact rows.

For the stride I take 2, the smallest positive value that separates the elements. A larger stride would mix in more of the cost of fetching memory that is never used. With 2 the rows stay closer to the cost of the stepping itself, although twice as much memory is still spanned. The value sits in one constant, `kStride`, which both adapters and the operand set-up use, so the libraries cannot drift apart.

On our side the view type is `DoubleVec` itself, and `strided` calls `slice(0, n, kStride)`. The existing `dotOf` then accepts it unchanged. On the Eigen side I could use `InnerStride<2>`, but that would fix the stride in the type, whereas `DoubleVec` carries it as a run-time member. `Eigen::InnerStride<>` holds it at run time and is the fairer counterpart. This `Map` is a different type from `ArrayXd`. Passing it to the present `Peer::dotOf` would convert it to a temporary `ArrayXd` and time two copies along with the product. `Peer` therefore needs an overload of `dotOf` that takes the views.

Lifetime needs care. The slice shares ownership of its block, but an Eigen `Map` only borrows a pointer. `StridedOperands` therefore owns the full vectors `vAll` and `wAll` and declares them before `v` and `w`, so they are constructed first and destroyed last. A copy of the struct would hold maps into the storage of the source, so I delete the copy constructor. The benchmarks construct the object in place and need no copy.

I considered extending `Operands` with a stride parameter. However, it has a single type for both members, and Eigen needs a view type for the operands and an owning type for the storage and the sum. Threading that through would change the set-up of every existing row. A separate struct leaves those rows alone at the price of a little repetition.

The set-up also has to prove that both libraries compute the intended thing. A check of the first element alone would not do, because element 0 is the same for every stride. The constructor therefore compares each element of the sum with the corresponding pair of inputs. That comparison can be exact, since each element is a single addition of two doubles. The dot product is accumulated from the same pairs and compared with a relative tolerance of 1e-9, because the libraries may add the products in another order. Either mismatch ends in `std::abort()`.

Take an argument of 3. At present `Ours::from(p, 3)` gives a vector of the elements at offsets 0, 1 and 2, and no row exists for any other layout. With the new set-up `numbers` is asked for 6 values per operand, and the views cover offsets 0, 2 and 4. The sum has three elements: `a[0] + b[0]`, `a[2] + b[2]` and `a[4] + b[4]`. If a view ignored its stride, its second element would be `a[1] + b[1]`, and the check would stop the program unless the two sums happened to be equal.

The last element used is at offset `(n - 1) * kStride`, which is below the `n * kStride` values allocated, so the slice fits. What deserves pinning down is exactly what the constructor verifies for every size that runs: the right elements in the right order, and the right dot product. The four new registrations come after the present ones, so the present rows keep their names and order, and a full run simply takes longer.

@@ -12,6 +12,9 @@
 #include "KelvoBase/vec.h"
 
 namespace {
+
+// Distance, in elements, between consecutive elements of the operands in the strided rows.
+constexpr int kStride = 2;
 
 // Adapts DoubleVec to the calls the templates make; the arithmetic operators and data() come from
 // the vector type itself.
@@ -20,6 +23,11 @@
     // The count is cast to unsigned for the constructor; every size used here is positive.
     static Vec from(const double* p, int n) { return DoubleVec(p, static_cast<unsigned>(n)); }
     static double dotOf(const Vec& v, const Vec& w) { return dot(v, w); }
+    // A slice is a DoubleVec too; it shares the elements of v.
+    using View = DoubleVec;
+    static View strided(const Vec& v, int n) {
+        return v.slice(0, static_cast<unsigned>(n), kStride);
+    }
     static double lengthOf(const Vec& v) { return v.vecLen(); }
     static double first(const Vec& v) { return v(0); }
 };
@@ -32,6 +40,12 @@
     // Eigen arrays work coefficient by coefficient, so the dot product goes through the matrix()
     // view of the same storage.
     static double dotOf(const Vec& v, const Vec& w) { return v.matrix().dot(w.matrix()); }
+    // Borrows the elements of v. The stride is a run-time value, as it is in DoubleVec.
+    using View = Eigen::Map<const Vec, Eigen::Unaligned, Eigen::InnerStride<>>;
+    static View strided(const Vec& v, int n) {
+        return View(v.data(), n, Eigen::InnerStride<>(kStride));
+    }
+    static double dotOf(const View& v, const View& w) { return v.matrix().dot(w.matrix()); }
     // Ours is safe from overflow; this is the comparable one, a plain norm is shown beside it.
     static double lengthOf(const Vec& v) { return v.matrix().stableNorm(); }
     static double first(const Vec& v) { return v(0); }
@@ -73,6 +87,37 @@
     Vec v, w;
 };
 
+// Operands of n elements that lie kStride apart in vectors of n * kStride, checked like Operands
+// before anything is timed.
+template <class Library>
+struct StridedOperands {
+    using Vec = typename Library::Vec;
+
+    explicit StridedOperands(int n)
+        : StridedOperands(numbers(n * kStride, 1), numbers(n * kStride, 2), n) {}
+    StridedOperands(const std::vector<double>& a, const std::vector<double>& b, int n)
+        : vAll(Library::from(a.data(), n * kStride)),
+          wAll(Library::from(b.data(), n * kStride)),
+          v(Library::strided(vAll, n)),
+          w(Library::strided(wAll, n)) {
+        const Vec sum = v + w;
+        double expected = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double x = a[static_cast<std::size_t>(i * kStride)];
+            const double y = b[static_cast<std::size_t>(i * kStride)];
+            expected += x * y;
+            // Element 0 is the same for any stride, so all of them are compared.
+            if (sum(i) != x + y) std::abort();
+        }
+        if (std::fabs(Library::dotOf(v, w) - expected) > 1e-9 * expected) std::abort();
+    }
+    // v and w may borrow from vAll and wAll, so a copy would refer to the source.
+    StridedOperands(const StridedOperands&) = delete;
+
+    Vec vAll, wAll;
+    typename Library::View v, w;
+};
+
 template <class Library>
 void Add(benchmark::State& state) {
     const Operands<Library> in(state);
@@ -138,6 +183,28 @@
     for (auto _ : state) {
         in.v += in.w;
         benchmark::DoNotOptimize(in.v.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Library>
+void AddStrided(benchmark::State& state) {
+    const StridedOperands<Library> in(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The operands are strided; the new vector is compact.
+        const typename Library::Vec r = in.v + in.w;
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Library>
+void DotStrided(benchmark::State& state) {
+    const StridedOperands<Library> in(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Library::dotOf(in.v, in.w));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -176,3 +243,7 @@
 BENCHMARK(CopyByValue<Peer>)->Apply(sizes);
 BENCHMARK(AddTo<Ours>)->Apply(sizes);
 BENCHMARK(AddTo<Peer>)->Apply(sizes);
+BENCHMARK(AddStrided<Ours>)->Apply(sizes);
+BENCHMARK(AddStrided<Peer>)->Apply(sizes);
+BENCHMARK(DotStrided<Ours>)->Apply(sizes);
+BENCHMARK(DotStrided<Peer>)->Apply(sizes);
